The keyring check gives its verdict once and keeps it for the life of the object. If the first read is answered only after the wait has run out, for example because the user unlocks the keyring slowly, passwords stay unavailable even though the store now works. A question asked while that check is still waiting is told that all is well, and a refused access is reported as an unreachable keyring. Asking for the reason again, or reading, should take up a late answer, and refusal needs its own German message. A sign-in told "unavailable" must still not remove a kept password.

The weakness sits in nichtVerfuegbarGrund(). It sets m_geprueft before it has learned anything, waits for the first read through abwarten(), stores a text in m_grund, and from then on returns that text without looking at the read again. This is fine when the answer arrives in time. It is wrong when the wait ends first, because "no answer yet" is then treated as a final verdict.

The late answer is not lost, though. The handler connected in starten() holds its own shared_ptr to the Antwort, and it fills in fehler, beendet and text whenever the job finishes, even after the waiting side has given up. m_erste points to the same object. So after a slow unlock, the correct result lies in m_erste while m_grund still says that the keyring does not answer. Nothing has to be fetched again, and the function only has to look.

Take a read that is answered 12 seconds after its start with NoError and the text "abc". WartezeitMs is 8000, so the first question gives up after about 8 seconds and returns the text that the keyring does not answer. Under the present lines a question at 20 seconds returns the same text, and lesen() returns an empty string. Under the new lines the question at 20 seconds finds beendet set, turns NoError into an empty reason and sets m_ersteGueltig, so lesen() returns "abc".

I considered starting a new read each time the store was found unavailable, but I decide against it. A new job could bring up another unlock dialog, and with a silent store every question would cost a full wait again. Looking at the first read again has neither drawback, because abwarten() measures from the start of the job. At 20 seconds the remaining time is negative, so it returns immediately whether or not an answer has come in.

An answer must be evaluated only once, however. If each question set m_ersteGueltig from the same successful read, a lesen() after a schreiben() would return the old password from m_erste instead of the one just written. I therefore add a flag ausgewertet to Antwort and set it only when a finished answer has been turned into a reason. A wait that ran out leaves the flag unset, which is exactly what keeps the way open for a late answer.

The second fault concerns nesting. abwarten() runs a QEventLoop that excludes user input but still delivers timers and other events, so code called from there can ask the same question again. Because m_geprueft is already true and m_grund is still empty at that moment, the nested caller is told that passwords can be kept although nobody knows yet. Setting m_geprueft after the wait cures this, since the nested call then waits for the same answer.

That makes two waits on one Antwort possible, and the single schleife pointer cannot serve both. The inner wait would overwrite the pointer and then set it to null, and the outer loop would never be told to quit by the answer, only by its timer. I replace the pointer with a list of waiting loops. Each wait appends its loop and removes it again, and the finished handler quits every loop in the list. Quitting the outer loop while the inner one is still running is fine, because the outer loop then ends once control returns to it.

The nested case also needs the ausgewertet flag. The inner call evaluates the answer, and its caller may go on to read or write before the outer call resumes. The outer call then sees the flag and returns m_grund as it stands, without making the first text valid again.

The most delicate consequence lies in schreiben(). The sign-in form calls it with an empty string when its box is not ticked, and an empty string removes the kept entry. Suppose the form was told that the keyring does not answer, so it never received the kept password and the box is probably left unticked. If the answer arrives before the user signs in, a schreiben() that looks at the read again would find the store working and delete a password that the user never meant to give up. Today that call returns false and leaves the entry alone, and this must remain so.

For that reason schreiben() goes by what was last said: once a question has been settled it uses m_grund as it stands, and only a first call with no earlier question runs the check itself. In the example above, schreiben("") at 15 seconds sees the stored reason and returns false. Asking again or calling lesen() is what brings the store back into use, so a form that does so is offered the kept password before it can overwrite it.

The third fault is the text. Every error other than NoError and EntryNotFound becomes "Kein Schlüsselbund des Desktops erreichbar", including AccessDenied and AccessDeniedByUser. In those two cases a keyring was reached and refused access, so the message sends the user looking for a missing service. For an AccessDenied answer the present lines give that misleading text, and the new lines say that access was refused. The remaining errors, including OtherError, keep the present text, because OtherError is too vague to promise anything more precise. The text for a missing answer stays word for word too.

I put the mapping from an answer to a reason into a small function beside the other helpers, so that nichtVerfuegbarGrund() only deals with when an answer counts. A refusal that has been evaluated stays in force for this object, since it is a real answer and asking again could only mean another dialog. The comment in lesen() that speaks of having just read the entry also needs correcting, because the read may by then be older than the question. The public interface needs no change, because Antwort is defined here and the existing members are enough.

A test should pin down the order of events with a store whose first answer can be delayed past the wait: first the reason, then an empty write that returns false and leaves the entry in place, then a second question that returns an empty reason, and a read that returns the kept text. A second case should read, write a new password and read again, expecting the new one, to guard the evaluation that happens only once. A third should ask from a timer during the first wait and expect the same reason for both callers. The existing checks probably use a service name of their own and should behave as before when the store answers in time.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 namespace korvella::shell {
@@ -20,8 +21,10 @@
     QKeychain::Error fehler = QKeychain::OtherError;
     QString text;
     bool beendet = false;
+    bool ausgewertet = false; // the finished answer has been turned into a reason
     QElapsedTimer seit;
-    QEventLoop* schleife = nullptr; // the loop waiting for this answer, if any
+    // The loops waiting for this answer: an event handled by one wait can start another.
+    QList<QEventLoop*> schleifen;
 };
 
 namespace {
@@ -39,30 +42,54 @@
         antwort->beendet = true;
         if (auto* lesen = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             antwort->text = lesen->textData();
-        if (antwort->schleife)
-            antwort->schleife->quit();
+        const QList<QEventLoop*> wartende = antwort->schleifen;
+        for (QEventLoop* schleife : wartende)
+            schleife->quit();
     });
     job->start();
     return antwort;
 }
 
-// Waits for the answer, at most WartezeitMs from the start of its job.
+// Waits for the answer, at most WartezeitMs from the start of its job. Waits for the same answer
+// may be nested; the answer ends them all.
 const Antwort& abwarten(Antwort& antwort)
 {
     const qint64 rest = WartezeitMs - antwort.seit.elapsed();
     if (antwort.beendet || rest <= 0)
         return antwort;
     QEventLoop schleife;
-    antwort.schleife = &schleife;
+    antwort.schleifen.append(&schleife);
     QTimer::singleShot(int(rest), &schleife, &QEventLoop::quit);
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    antwort.schleife = nullptr;
+    antwort.schleifen.removeOne(&schleife);
     return antwort;
 }
 
 Antwort ausfuehren(QKeychain::Job* job)
 {
     return abwarten(*starten(job));
+}
+
+// Why passwords cannot be kept, judged by this answer to a read; "" when they can. An entry that
+// does not exist yet is no obstacle.
+QString grundAus(const Antwort& antwort)
+{
+    if (!antwort.beendet)
+        return QStringLiteral("Der Schlüsselbund des Desktops antwortet nicht; "
+                              "das Kennwort kann nicht gespeichert werden.");
+    switch (antwort.fehler) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return {};
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        // A store was reached, but it stays closed: the user or the store refused.
+        return QStringLiteral("Der Zugriff auf den Schlüsselbund des Desktops wurde verweigert; "
+                              "das Kennwort kann nicht gespeichert werden.");
+    default:
+        return QStringLiteral("Kein Schlüsselbund des Desktops erreichbar; "
+                              "das Kennwort kann nicht gespeichert werden.");
+    }
 }
 
 } // namespace
@@ -85,17 +112,16 @@
 
 QString Schluesselbund::nichtVerfuegbarGrund()
 {
-    if (m_geprueft)
+    vorbereiten();
+    // The wait counts from the start of the read: asking again after it ran out does not wait
+    // anew, but finds an answer that has come in late, say after a slow unlock.
+    const Antwort& a = abwarten(*m_erste);
+    m_geprueft = true;
+    // A finished answer counts once: a write may have outdated its text since.
+    if (a.ausgewertet)
         return m_grund;
-    m_geprueft = true;
-    vorbereiten();
-    const Antwort& a = abwarten(*m_erste);
-    if (!a.beendet)
-        m_grund = QStringLiteral("Der Schlüsselbund des Desktops antwortet nicht; "
-                                 "das Kennwort kann nicht gespeichert werden.");
-    else if (a.fehler != QKeychain::NoError && a.fehler != QKeychain::EntryNotFound)
-        m_grund = QStringLiteral("Kein Schlüsselbund des Desktops erreichbar; "
-                                 "das Kennwort kann nicht gespeichert werden.");
+    m_erste->ausgewertet = a.beendet;
+    m_grund = grundAus(a);
     m_ersteGueltig = m_grund.isEmpty();
     return m_grund;
 }
@@ -105,7 +131,8 @@
     if (!nichtVerfuegbarGrund().isEmpty())
         return {};
     if (m_ersteGueltig) {
-        // The check above has just read the entry; nothing has been written since.
+        // The check above rests on a read of the entry, perhaps one answered late; nothing has
+        // been written since.
         m_ersteGueltig = false;
         return m_erste->fehler == QKeychain::NoError ? m_erste->text : QString();
     }
@@ -117,7 +144,10 @@
 
 bool Schluesselbund::schreiben(const QString& kennwort)
 {
-    if (!nichtVerfuegbarGrund().isEmpty())
+    // What was last said decides, not an answer that has come in since: a sign-in that was told
+    // the store is unavailable never got the kept password, and its "" must not remove it.
+    const QString grund = m_geprueft ? m_grund : nichtVerfuegbarGrund();
+    if (!grund.isEmpty())
         return false;
     m_ersteGueltig = false;
     if (kennwort.isEmpty()) {
